When the shell has no system image list, a file label that shows an icon fails while painting, and its background and path are lost along with the icon. The label should then still be painted, just without the icon. Separately, an error while the icon is drawn leaves the shared list's background colour changed for its other users; that colour should be restored, with the error still reported.

Paint asks for the icon index first, then draws the background, the text and finally the icon. IconIndex returns -1 at once when vflShowIcon is off; otherwise it calls GetSystemImages with no protection. Creating that list raises EInvalidOperation when the shell has none. Because the index comes first, the exception leaves Paint before anything is drawn, so a missing decoration costs the user the path, which is the whole point of the label.

The value -1 already means no icon, and Paint enters its icon block only for index >= 0, so it is the natural answer here. I catch the exception around GetSystemImages alone and return the index that is still -1. I catch only EInvalidOperation, because a failure of another kind should not pass silently as a missing icon. Wrapping the whole of IconIndex would be worse, since it would also hide exceptions raised by an OnGetIcon handler, and those are the program's own errors. Moving the index lookup to the end of Paint would save the text, but it would change when the handler runs and still let the exception out of every repaint. The handler is skipped when there is no list, because it receives the list as an argument and an index means nothing without one.

The second weakness is in the icon block. It saves BkColor, sets clNone, draws, and then puts the colour back, but if Draw raises, the last step is skipped. The list is shared across the program, so any other control drawing from it would inherit clNone. I restore the colour in a catch block and rethrow, so the failure is still reported. A small guard object would do the same with less repetition, but its destructor would call SetBkColor, and an exception there would end the program instead of reaching the caller.

Take a label with vflShowIcon set and the caption C:\Tools\app.exe, in a session whose shell has no list. Today IconIndex raises and nothing is painted. With the change it returns -1, Paint goes on to the background and text, and the icon block is skipped. For the second case, suppose the shared list's colour is clWhite and Draw raises: today the list is left at clNone, whereas afterwards it is clWhite again and the same exception continues. When nothing fails, the index, the handler call and the drawing are as before.

No result is remembered after a failure, so the next paint calls GetSystemImages again, and the icon can appear once a list can be created. The text probably keeps the room reserved for the icon, which seems right to me because the layout then does not jump. A test should pin down the -1 result, the handler not being called without a list, and the restored colour after a failing Draw. Forcing either failure probably needs a way to replace the shared list, which still has to be checked.

@@ -3,11 +3,13 @@
  * style and beside an optional shell icon. Paint works everything out afresh: the icon index
  * first, then the background, then the text from ShortenedCaption, and the icon last. The mouse
  * handlers keep two flags, pressed and hot, which Paint turns into a button's look; each setter
- * repaints only on a real change.
+ * repaints only on a real change. When the shell has no image list, only the icon is missing: the
+ * background and the text are painted as usual.
  */
 #include "orbisk/library/file_labels.h"
 
 #include "orbisk/library/themes.h"
+#include "vcl/exceptions.h"
 
 std::wstring ShortenFilePath(const std::wstring& path, int width, const std::function<int(const std::wstring&)>& measure) {
   // The path is kept as drive, folder and file, so the file name survives every cut, even when it
@@ -84,7 +86,15 @@
 int TVelmarFileLabel::IconIndex() {
   int index = -1;
   if (!options_.Contains(vflShowIcon)) return index;
-  TVelmarSystemImages* images = GetSystemImages();
+  TVelmarSystemImages* images = nullptr;
+  try {
+    images = GetSystemImages();
+  } catch (const EInvalidOperation&) {
+    // The shell has no image list. Paint asks for the index before it draws anything, so letting
+    // this through would lose the background and the path along with the icon. The handler is not
+    // asked, as an index means nothing without a list. The next paint tries again.
+    return index;
+  }
   std::wstring caption = Caption();
   if (options_.Contains(vflUseExtensionForIcon)) {
     size_t dot = caption.rfind(L'.');
@@ -157,7 +167,14 @@
     TVelmarSystemImages* images = GetSystemImages();
     TColor background = images->BkColor();
     images->SetBkColor(clNone);
-    images->Draw(canvas, Margin(), (client.Height() - images->Height()) / 2, index, Enabled());
+    try {
+      images->Draw(canvas, Margin(), (client.Height() - images->Height()) / 2, index, Enabled());
+    } catch (...) {
+      // The list is shared by the whole program, so a failed draw must not leave it on clNone for
+      // the others that draw from it.
+      images->SetBkColor(background);
+      throw;
+    }
     images->SetBkColor(background);
   }
 }
